The message box tests check a caller's own caption only while boxes are being recorded. No test gives a box on screen its own caption, so a box that always showed the application title would pass. Check that the same call gets the same caption whether it is recorded or shown, for notices and questions, with and without a caption. The recorder test and the test that shows a box after the recorder stops should also check the text, buttons and captions they now leave unchecked. The opening comment should describe the recorded caption correctly.

MsgBox has two modes, and the caption matters in both. With the recorder started, a call is kept as a ShownMessageBox. With it stopped, the user sees a real QMessageBox. The header promises that an empty caption means the application title, and that the recorder keeps the caption after this default is applied. The tests should hold both modes to that promise, because other tests probably trust the recorder to tell them what a user would have read.

The recorded side is partly covered. The recorder test makes one call with the caption "Custom" and one with "Quit", and it compares both with what Shown returns. The screen side is weaker. The test that stops the recorder calls MsgBox with only the text "shown for real", then compares the answer and seen.text. It never looks at seen.caption, although SeenBox has that field.

A concrete fault shows the gap. Suppose MsgBox passed the application title to every box on screen and ignored its third argument. A question with the caption "Quit" would still be recorded with "Quit", so the recorder checks would pass. The box "shown for real" has no caption of its own, so the application title would be correct there. The user would see the wrong caption, and these lines would not notice.

The most direct way to close this is to make one call twice, once per mode, and compare both captions with a single expected value. I prefer that to adding an on-screen caption check and relying on the recorder test for the other half. Two separate tests can drift apart, with different texts, buttons and captions. One test with one set of arguments states the actual rule: the recorded caption is the one the user sees.

The new test, recordedAndShownBoxesHaveTheSameCaption, is data-driven because the rule has two independent inputs, the buttons and the caption. A notice and a question each get a row without a caption and at least one row with their own caption. The question with "Quit" has two rows, one answered Yes and one answered No, so both buttons of a captioned question are pressed. The row names say which combination failed, which a loop inside one function would not do as clearly.

Take the row for a question with "Quit" answered Yes. The recorder starts, kAnswerYes is queued, and MsgBox returns 6 without showing anything. The recorder then stops, and the same call shows a real box whose Yes button AnswerNextBox presses, so MsgBox returns 6 again. Both shown[0].caption and seen.caption must be "Quit". With the fault described above, the recorded caption would still match, but seen.caption would hold the application title and the row would fail.

The row for a notice without a caption covers the other half of the rule. It passes QString(), the same value that the default argument in the header produces. Both captions must then equal the application title. A fault that left the window caption empty on screen, or that recorded the empty string before applying the default, would fail this row. I pass the null string explicitly so that all rows can go through the same call.

For the expected default I use ApplicationTitle() instead of writing the title out again. That function is documented as the source of the default message box caption, so it states the relationship that the header promises. The recorder test already compares its first caption with the literal title, and that check stays, so a changed title would still be caught there. The function's header already comes in through the message box header, but since the tests now call it directly, I include it directly as well.

The order of steps in the new test matters. The recorder has to be stopped before AnswerNextBox is called, because AnswerNextBox waits for a modal QMessageBox and a recorded call never shows one. Stopping does not clear the record, so Shown can be read after the second call. Expecting exactly one entry at that point also confirms that the box on screen was not recorded. The queued answer is used up by the first call, so nothing is left over for the second.

The new test also compares the text in both modes. Its text, "Do you wish to continue?", has no line breaks, and I chose it for that reason. The recorder keeps CR LF pairs as given, while a box on screen is probably given plain line feeds, so a text with line breaks would bring a second rule into a test about captions. With this text, the recorded and the shown value must simply be equal. The recorded buttons code is compared too, since a notice and a question differ in it.

The recorder test itself leaves two fields unchecked. For the second box it compares the text and the caption but not the buttons, and for the third it compares the buttons and the caption but not the text. A mix-up of fields between entries could slip through there. To compare the third text I need it in a variable. I build exitQuestion from ApplicationTitle(), which gives the same question as the literal in the call today, and then compare it with shown[2].text.

The test that stops the recorder should say more about both boxes it deals with. For the box on screen, it should expect the application title as the caption and a single OK button, next to the text it already compares. For the record, it checks today that one entry exists, but not which one. If the real box had replaced the earlier question, the size would still be 1. Comparing the entry's text with "after restart" settles that, and its caption should be the application title because the question was asked without one.

The opening comment also needs care. It says that the recorder keeps the caption as given, but the first recorded box is given no caption and is expected to carry the default. The correct description is that text and buttons are kept as given, and the caption is kept after the default is applied. That wording matches the header. The comment should also mention that the caption test makes one call in both modes, since the two modes otherwise read as separate subjects.

The new test needs no special cleanup. The opening comment already says that every test relies on cleanup to stop the recorder and clear what was shown, and QTest runs cleanup after each data row as well. Each row therefore starts with an empty record, which the expected size of 1 depends on. MsgBox itself needs no change for any of this, because the header already promises the behaviour that these checks expect.

@@ -1,11 +1,15 @@
 /*
  * Tests the message box in two modes. With the recorder started, MsgBox shows nothing: it keeps
- * each box's text, buttons and caption as given, and answers from a queue or by default. With the
- * recorder stopped, a real modal QMessageBox is shown, and a zero-time timer answers it by
- * pressing a button found by its text. Every test relies on cleanup stopping the recorder and
- * clearing what was shown, so each one starts with no queued answer and no record.
+ * each box's text and buttons as given and its caption after the default is applied, and answers
+ * from a queue or by default. With the recorder stopped, a real modal QMessageBox is shown, and a
+ * zero-time timer answers it by pressing a button found by its text. The caption test makes the
+ * same call in both modes, so that the recorded caption is known to be the one on screen. Every
+ * test relies on cleanup stopping the recorder and clearing what was shown, so each one starts
+ * with no queued answer and no record.
  */
 #include "platform/message_box.h"
+
+#include "platform/application_title.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -64,6 +68,8 @@
     void recorderKeepsTextAndButtonsAsGiven();
     void recorderAnswersInQueueOrderThenByDefault();
     void stopDropsTheQueuedAnswersAndShowsBoxesAgain();
+    void recordedAndShownBoxesHaveTheSameCaption_data();
+    void recordedAndShownBoxesHaveTheSameCaption();
     void boxShowsLineBreaksAndReturnsTheButton_data();
     void boxShowsLineBreaksAndReturnsTheButton();
 };
@@ -84,7 +90,8 @@
     // text keeps the CR LF pairs as given.
     MsgBox(printError);
     MsgBox(withLoneCr, kButtonsOk, u"Custom"_s);
-    MsgBox(u"Do you wish to exit Orvane '97?"_s, kButtonsYesNo, u"Quit"_s);
+    const QString exitQuestion = u"Do you wish to exit %1?"_s.arg(ApplicationTitle());
+    MsgBox(exitQuestion, kButtonsYesNo, u"Quit"_s);
 
     const QList<ShownMessageBox> shown = message_box_recorder::Shown();
     QCOMPARE(shown.size(), 3);
@@ -92,7 +99,9 @@
     QCOMPARE(shown[0].buttons, kButtonsOk);
     QCOMPARE(shown[0].caption, u"Orvane '97"_s);
     QCOMPARE(shown[1].text, withLoneCr);
+    QCOMPARE(shown[1].buttons, kButtonsOk);
     QCOMPARE(shown[1].caption, u"Custom"_s);
+    QCOMPARE(shown[2].text, exitQuestion);
     QCOMPARE(shown[2].buttons, kButtonsYesNo);
     QCOMPARE(shown[2].caption, u"Quit"_s);
 }
@@ -128,9 +137,64 @@
     // With the recorder stopped, this box is really shown and AnswerNextBox presses its OK; the
     // earlier recorded box is still in Shown.
     QCOMPARE(MsgBox(u"shown for real"_s), kAnswerOk);
+    QCOMPARE(seen.caption, ApplicationTitle());
     QCOMPARE(seen.text, u"shown for real"_s);
-    // The box shown for real is not recorded.
-    QCOMPARE(message_box_recorder::Shown().size(), 1);
+    QCOMPARE(seen.buttons, QStringList{u"OK"_s});
+    // The box shown for real is not recorded: the one entry is still the question asked before.
+    const QList<ShownMessageBox> shown = message_box_recorder::Shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, u"after restart"_s);
+    QCOMPARE(shown[0].caption, ApplicationTitle());
+}
+
+void MessageBoxTest::recordedAndShownBoxesHaveTheSameCaption_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("expectedCaption");
+    // QString() is what MsgBox gets when the caller leaves the caption out.
+    QTest::newRow("notice without caption")
+        << kButtonsOk << QString() << u"OK"_s << kAnswerOk << ApplicationTitle();
+    QTest::newRow("question without caption")
+        << kButtonsYesNo << QString() << u"No"_s << kAnswerNo << ApplicationTitle();
+    QTest::newRow("notice with its own caption")
+        << kButtonsOk << u"Print"_s << u"OK"_s << kAnswerOk << u"Print"_s;
+    QTest::newRow("question with its own caption, Yes")
+        << kButtonsYesNo << u"Quit"_s << u"Yes"_s << kAnswerYes << u"Quit"_s;
+    QTest::newRow("question with its own caption, No")
+        << kButtonsYesNo << u"Quit"_s << u"No"_s << kAnswerNo << u"Quit"_s;
+}
+
+void MessageBoxTest::recordedAndShownBoxesHaveTheSameCaption()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, caption);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    QFETCH(QString, expectedCaption);
+    // Without line breaks, the text is the same in both modes too.
+    const QString text = u"Do you wish to continue?"_s;
+
+    message_box_recorder::Start();
+    message_box_recorder::QueueAnswer(answer);
+    QCOMPARE(MsgBox(text, buttons, caption), answer);
+    message_box_recorder::Stop();
+
+    // The same call again, now with the box on screen.
+    SeenBox seen;
+    AnswerNextBox(press, &seen);
+    QCOMPARE(MsgBox(text, buttons, caption), answer);
+
+    // Only the first call is recorded.
+    const QList<ShownMessageBox> shown = message_box_recorder::Shown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, expectedCaption);
+    QCOMPARE(seen.caption, expectedCaption);
+    QCOMPARE(shown[0].text, text);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(shown[0].buttons, buttons);
 }
 
 void MessageBoxTest::boxShowsLineBreaksAndReturnsTheButton_data()
